When crash reporting breaks down, the log does not say so. If the start-up run or the crash sink fails, the waiting records are discarded silently. If initialisation ends after its time limit, nobody learns how it ended. When the user turns reporting off, a failure to stop collection, to delete unsent reports or to remove pending fatal reports is also lost. Please have these failures leave a scrubbed warning in the log, with the cause where there is one and the number of waiting records lost. Behaviour must otherwise stay as it is.

The reporter must not disturb the program, so its catch blocks swallow whatever goes wrong. In `startSink` and `runInit` the handler sets `_sinkReady` to false and clears `_queue`, and the exception is gone after that. From outside, a run whose sink never started looks the same as a run in which nothing went wrong. For the component that is meant to explain other failures, that is an awkward blind spot.

The same silence covers three other outcomes. `runToState` returns at once when `timedOut` is set, so a late success and a late failure both vanish. `removePendingFatalReports` ignores the result of `QFile::remove`. When reporting is switched off, the handlers around `setCollectionEnabled(false)` and `deleteUnsentReports()` are empty. The last two cases matter most to the user, because reports may stay on disk after the user has said no.

I want one helper, `logFailure`, that takes the name of the step, an `exception_ptr` and an optional count of dropped records. It turns the exception into a `CrashError` with `CrashError::of`, which already handles exceptions outside the `std::exception` hierarchy. The alternative is to add a `catch (const std::exception&)` beside every `catch (...)`, but that doubles the handlers and still needs a separate text for unknown types. Passing the `exception_ptr` explicitly also lets `runToState` use the helper outside a catch block, where the error is already stored in `state->error`.

The obvious shortcut would be to send these failures through the reporter itself. That makes no sense here, since the sink is the part that has just failed and the queue is about to be cleared. `platform::logLine` does not depend on the sink, and it redacts every line. I still run the exception text through `scrubText` and the type through `scrubTypeName`, because a file error can quote a path and the log filter may not be installed in every setup. The level is `Warning`, since the program carries on without reporting.

Suppose three records wait and `initialize()` throws `std::runtime_error("disk full")`. At present the handler clears the three records and the log gets nothing. With the helper, the message should read `crash sink initialisation failed: runtime_error: disk full (waiting records dropped: 3)`, provided that the scrubber leaves those words alone, as it probably does. If `initialize()` succeeds and `setCollectionEnabled(true)` throws instead, `_sinkInitialised` is already true and the step is called `crash sink activation`. The two stages can therefore be told apart.

The second example is a slow sink. Its task completes without an error after the limit has passed, and `runToState` currently just returns. It will now log `crash sink initialisation ended after its time limit` before returning, and a late failure goes through `logFailure` with its cause. A sink that never answers produces neither line, so a slow disk can be distinguished from a hang. The late result still does not set `finished` or touch the event, so the waiting side sees no difference.

Order and safety need some care. The count has to be read with `queuedCount()` before `_queue.clear()`, otherwise it would always be zero. The helper catches anything thrown while it builds or writes the line, so the clean-up after it in `runInit` and `startSink` still runs, and a failed `setCollectionEnabled(false)` still leads on to `deleteUnsentReports()`. For pending files I log one total instead of a line per file, which avoids a burst of lines and keeps file names out of the log.

A test can capture lines with `setLogSink` and use a fake sink that throws from `initialize()`. It should pin down that one warning appears with the cause and the right count, that `sinkReady()` is false and that `queuedCount()` is 0. A second test should let initialisation finish after the fake clock has passed the limit and expect the late line. A third should make both calls fail when reporting is turned off, and expect two warnings and no exception from `setUserEnabled(false)`.

@@ -163,6 +163,23 @@
   std::exception_ptr error;
 };
 
+constexpr const char* kLogTag = "CrashReporter";
+
+// Logs a failure that goes no further than this file. `dropped` is the number of waiting records
+// lost with it. Never throws, so a catch block can call it first and still do its clean-up.
+void logFailure(const char* step, const std::exception_ptr& failure, int dropped = 0) {
+  try {
+    const CrashError error = CrashError::of(failure);
+    // An exception text can quote a path or an address, so it is scrubbed as in a report.
+    const QString text = error.text ? scrubText(*error.text) : QStringLiteral("<unprintable>");
+    QString line = QString::fromLatin1(step) + QStringLiteral(" failed: ") + scrubTypeName(error.typeName);
+    if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+    if (dropped > 0) line += QStringLiteral(" (waiting records dropped: %1)").arg(dropped);
+    platform::logLine(kLogTag, line, platform::LogLevel::Warning);
+  } catch (...) {
+  }
+}
+
 platform::Task<void> runToState(platform::Task<void> task, std::shared_ptr<TimeoutState> state) {
   try {
     co_await task;
@@ -171,8 +188,16 @@
     state->error = std::current_exception();
   }
   // The time limit does not cancel the task. A task that ends late arrives here and its outcome is
-  // dropped.
-  if (state->timedOut) co_return;
+  // only logged, which tells a slow sink from one that never answers.
+  if (state->timedOut) {
+    if (state->error) {
+      logFailure("late crash sink initialisation", state->error);
+    } else {
+      platform::logLine(kLogTag, QStringLiteral("crash sink initialisation ended after its time limit"),
+                        platform::LogLevel::Warning);
+    }
+    co_return;
+  }
   state->finished = true;
   state->done.set();
 }
@@ -197,7 +222,14 @@
 // started sink to do it. Subdirectories are left alone.
 void removePendingFatalReports() {
   QDir pending(FileCrashSink::defaultDir() + QStringLiteral("/pending"));
-  for (const QString& name : pending.entryList(QDir::Files)) QFile::remove(pending.filePath(name));
+  int left = 0;
+  for (const QString& name : pending.entryList(QDir::Files)) {
+    if (!QFile::remove(pending.filePath(name))) ++left;
+  }
+  if (left > 0) {
+    platform::logLine(kLogTag, QStringLiteral("pending fatal reports not removed: %1").arg(left),
+                      platform::LogLevel::Warning);
+  }
 }
 
 // Runs on whichever thread logs. A fatal message is written to disk at once, a critical one goes
@@ -369,6 +401,7 @@
       removePendingFatalReports();
     }
   } catch (...) {
+    logFailure("crash reporting start", std::current_exception(), queuedCount());
     _sinkReady = false;
     _queue.clear();
   }
@@ -389,6 +422,8 @@
     _sinkReady = true;
     flushQueue();
   } catch (...) {
+    logFailure(_sinkInitialised ? "crash sink activation" : "crash sink initialisation", std::current_exception(),
+               queuedCount());
     _sinkReady = false;
     _queue.clear();
   }
@@ -441,10 +476,12 @@
       try {
         co_await _sink->setCollectionEnabled(false);
       } catch (...) {
+        logFailure("switching crash collection off", std::current_exception());
       }
       try {
         co_await _sink->deleteUnsentReports();
       } catch (...) {
+        logFailure("deleting unsent crash reports", std::current_exception());
       }
     } else {
       removePendingFatalReports();
